The application icon stops gaining detail at 64 px. The 128 px version and anything larger are the same drawing scaled up, so in a launcher or an about box the stone, the horns and the dragon's skin look flat and empty.

From 128 px up, please give the picture more to look at: weathering on the stone, studs on the gold rim, rings on the horns, scales on the head and neck, and a livelier eye. Icons smaller than 128 px must look exactly as they do today, and repeated runs should still draw the same picture.

The amount of detail in the icon is decided by `Detail`, which `detail_for` fills from the pixel size. Its thresholds are 16, 24, 48 and 64 px, and the highest flag, `fine`, means 64 px and up. Above that size nothing in the struct can change, apart from the outline width.

The outline width does not change there either. It is `std::max(2.2, 1.0 / unit_px)`, where `unit_px` is `px / kUnits`. If `kUnits` is 64, which the coordinates suggest, then 64 px gives a `unit_px` of 1 and 512 px gives 8. Both produce an `ink` of 2.2, so `detail_for(64)` and `detail_for(512)` return the same five values, and the larger icon is a pure enlargement of the smaller one.

That is a weakness because one unit covers eight pixels at 512 px. Each stone block is a bare bevelled rectangle, each horn is one smooth gradient, and the skin is a single radial fill. Those surfaces read well at 64 px but look unfinished when they are large.

The natural remedy is one more step on the existing ladder: a `rich` flag that is true from 128 px. I place it between `fine` and `ink`, so the braced return value in `detail_for` needs its new entry at the same position. After this, `detail_for(64)` has `rich` false and `detail_for(512)` has it true, while the other values for both sizes stay as they are.

I considered hanging the new details on `fine`, which would need no new flag. That would change the 64 px icon, where a line of 0.6 units is thinner than a pixel and would only turn to grey noise. At 128 px the same line is a little over one pixel wide, again taking the drawing as 64 units across, so 128 is the first size at which these marks can hold. Scaling the amount of detail continuously with `px` is another option, but the file works in named steps, and a step is easier to check by eye.

The stone gets cracks and moss, drawn just before the torch light and the corner shadow. With that order, both lighting passes fall on them as they fall on the blocks, so they do not look pasted on. The first crack runs down inside the second course on the right, whose block starts at x 40 and y 14, and a second crack branches from it at (51.4, 20.2). The moss sits in the joints at y 13 and at about y 47, on the right, where the dragon probably leaves the wall uncovered.

The tufts of moss need some irregularity, and `Rng` is the right source because it is seeded and made to draw the same pixels in every build. I call it in separate statements, since the evaluation order of function arguments is unspecified in C++ and could differ between compilers. For the strip from x 41 to 49 the step of 1.1 gives eight tufts. The first has a radius of exactly 0.5, because the sine term is zero there, and the strip thickens towards its middle.

The gold rim gets one stud at each corner through the existing `rivet` helper. The position has to lie on the centre of the band, so I derive it from the tile's inset of 3.5 and corner radius of 12: `3.5 + 12 * (1 - M_SQRT1_2)` is about 7.01. The studs have a radius of 2 against a half band of 1.6, so they stand slightly proud of it. The branch for small icons returns before this point and does not reach them.

For the horn rings I want lines that follow the shape without repeating its construction by guesswork. The two sides of a horn are already cubic curves, so `cubic` can give the point on each side at the same parameter, and a short bowed stroke joins them. The rings are drawn after the ink, because stroking the outline consumes the path. To keep them off the outline, each end is pulled in by 28 percent of the local width, which leaves the dark edge clean even at the narrowest ring, at 0.6.

The scales appear in two places, on the neck and on the back of the head, so they share one function that covers an ellipse with staggered rows. The strength of a scale depends on its distance from the centre of the ellipse. On the neck, with a centre of x 22 and a half width of 8, a scale at x 26 on the centre line is drawn at full strength, one at x 28 at half strength, and one at x 30 is skipped. The fade matters because a hard-edged patch of scales would look like a sticker.

On the neck, the scales go between the clip to the neck outline and the drawing of the belly. The clip keeps them on the neck, and the belly fill then covers any that reach too far forward. The comment about the belly has to move below them, or it would describe the wrong lines. On the head, they go straight after the skin fill, so the highlights and the face that follow are painted over them.

The eye gets a warm glow low in the pupil and a second, smaller glint. Both are painted while the clip to the eye is still active and before the large glint, so the large glint stays the brightest mark. The glow fills the same ellipse as the pupil, with a gradient that fades to nothing, so it cannot spill onto the white.

The drawing state needs a little care. `scales` sets round line caps and leaves them set, which matches what `ink` already does, and the strokes of `crack` run inside the saved state that `tile` restores at its end. Each new helper starts with `cairo_new_path` and finishes with a fill or a stroke, so no path leaks into the next shape. The command that writes the icons still takes only an output directory, and its result is handled as before.

A test should render every size before and after. The icons below 128 px must match byte for byte, because each new drawing call sits behind `rich`, while those at 128 px and above must differ. Rendering the same size twice should also give identical files, which guards the seeded moss. Whether the cracks and scales are pleasing at 128 px, where they are at their thinnest, still has to be judged by looking at the picture.

@@ -25,12 +25,13 @@
   bool small;  // 24 px and below: flat shapes, nothing finer than a pixel
   bool lined;  // 48 px and up: room for the eye's rim and glint
   bool fine;   // 64 px and up: stone texture, fang, soft shadows
+  bool rich;   // 128 px and up: moss, cracks, studs, horn rings, scales
   double ink;  // outline width in units, never thinner than a pixel
 };
 
 Detail detail_for(int px) {
   const double unit_px = px / kUnits;
-  return {px <= 16, px <= 24, px >= 48, px >= 64, std::max(2.2, 1.0 / unit_px)};
+  return {px <= 16, px <= 24, px >= 48, px >= 64, px >= 128, std::max(2.2, 1.0 / unit_px)};
 }
 
 void ink(cairo_t* cr, double w) {
@@ -44,6 +45,39 @@
 Shape tile_shape(const Detail& d) {
   const double m = d.small ? 0.5 : 3.5;
   return rounded_rect_shape(m, m, kUnits - 2 * m, kUnits - 2 * m, d.small ? 11 : 12);
+}
+
+// Moss along a level mortar joint from x0 to x1: overlapping tufts, thickest
+// in the middle, each lit on its top left.
+void moss(cairo_t* cr, double x0, double x1, double y, unsigned seed) {
+  Rng rng(seed);
+  for (double x = x0; x <= x1; x += 1.1) {
+    const double t = (x - x0) / (x1 - x0);
+    const double r = 0.5 + std::sin(t * M_PI) * rng.range(0.5, 1.2);
+    const double cy = y + rng.range(-0.3, 0.5);
+    cairo_new_path(cr);
+    ellipse(cr, x, cy, r * 1.2, r);
+    set(cr, mix(pal::moss, pal::shadow_deep, 0.35));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipse(cr, x - r * 0.25, cy - r * 0.3, r * 0.75, r * 0.55);
+    set(cr, pal::moss, 0.9);
+    cairo_fill(cr);
+  }
+}
+
+// A crack through the given points: a lit lower-right lip, then the dark gap.
+void crack(cairo_t* cr, std::initializer_list<Pt> pts) {
+  for (bool lip : {true, false}) {
+    const double off = lip ? 0.4 : 0;
+    cairo_new_path(cr);
+    for (const Pt& p : pts) cairo_line_to(cr, p.x + off, p.y + off);
+    set(cr, lip ? pal::stone_hi : pal::mortar, lip ? 0.45 : 0.8);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
 }
 
 void tile(cairo_t* cr, const Detail& d) {
@@ -68,6 +102,13 @@
       }
     }
   }
+  if (d.rich) {
+    // Age on the stone to the right, where the dragon leaves it uncovered.
+    crack(cr, {{51, 14.5}, {49.6, 17.6}, {51.4, 20.2}, {50.2, 23.8}});
+    crack(cr, {{51.4, 20.2}, {53.8, 21.6}, {54.6, 23.4}});
+    moss(cr, 41, 49, 13, 5);
+    moss(cr, 52, 60, 47.2, 11);
+  }
   // The torch is off to the top left; the far corner falls into shadow.
   light_pool(cr, 6, 4, 52, 46, pal::torch_glow, d.tiny ? 0.2 : d.small ? 0.35 : 0.55);
   set_radial(cr, 50, 56, 4, 40, {{0, pal::shadow_deep, 0.55}, {1, pal::shadow_deep, 0}});
@@ -88,6 +129,14 @@
     return;
   }
   gold_band(cr, s, 3.2);
+  if (d.rich) {
+    // A stud in the middle of each rounded corner of the band; 3.5 and 12 are
+    // the inset and the corner radius from tile_shape.
+    const double lo = 3.5 + 12 * (1 - M_SQRT1_2), hi = kUnits - lo;
+    for (double x : {lo, hi}) {
+      for (double y : {lo, hi}) rivet(cr, x, y, 2);
+    }
+  }
 }
 
 // The neck runs down out of the tile, so the dragon peeks up over its rim.
@@ -123,6 +172,49 @@
   set_linear(cr, tx, ty, bx, by, {{0, pal::belly_hi}, {0.6, pal::belly}, {1, pal::belly_dk}});
   cairo_fill_preserve(cr);
   ink(cr, d.ink * 0.9);
+  if (d.rich) {
+    // Growth rings from side to side, bowed towards the tip and kept clear of
+    // the ink at both ends.
+    const double ux = dx / len * 0.9, uy = dy / len * 0.9;
+    cairo_new_path(cr);
+    for (double t : {0.3, 0.45, 0.6}) {
+      const Pt p = cubic({bx - nx, by - ny}, {bx - nx + dx * 0.5, by - ny + dy * 0.5},
+                         {tx - nx * 0.4, ty - ny * 0.4 + 1}, {tx, ty}, t);
+      const Pt q = cubic({bx + nx, by + ny}, {bx + nx + dx * 0.3, by + ny + dy * 0.3},
+                         {tx + nx * 0.5, ty + ny * 0.5}, {tx, ty}, t);
+      const double ox = (q.x - p.x) * 0.28, oy = (q.y - p.y) * 0.28;
+      cairo_move_to(cr, p.x + ox, p.y + oy);
+      cairo_curve_to(cr, p.x + ox * 1.4 + ux, p.y + oy * 1.4 + uy, q.x - ox * 1.4 + ux, q.y - oy * 1.4 + uy,
+                     q.x - ox, q.y - oy);
+    }
+    set(cr, mix(pal::belly_dk, pal::ink, 0.25), 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+// Staggered rows of scales of radius r over an ellipse, fading out towards its
+// edge. Each is a dark cup with a line of light just inside it.
+void scales(cairo_t* cr, double cx, double cy, double rx, double ry, double r) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  int row = 0;
+  for (double y = cy - ry; y <= cy + ry; y += r * 0.95, ++row) {
+    for (double x = cx - rx + (row % 2 ? r : 0); x <= cx + rx; x += r * 2) {
+      const double fade = 1 - std::hypot((x - cx) / rx, (y - cy) / ry);
+      if (fade <= 0) continue;
+      const double a = std::min(1.0, fade * 2);
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, r, 0.15 * M_PI, 0.85 * M_PI);
+      set(cr, pal::dragon_deep, 0.55 * a);
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y - 0.55, r * 0.9, 0.25 * M_PI, 0.75 * M_PI);
+      set(cr, pal::dragon_hi, 0.5 * a);
+      cairo_set_line_width(cr, 0.5);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 void spike(cairo_t* cr, const Detail& d, double bx, double by, double angle, double size) {
@@ -148,10 +240,12 @@
   body_gradient(cr, 16, 44, 26);
   cairo_fill_preserve(cr);
   ink(cr, d.ink);
-  // The warm belly down the front of the neck, with its plates.
+  // What lies on the neck stays inside its outline.
   cairo_new_path(cr);
   neck_path(cr);
   cairo_clip(cr);
+  if (d.rich) scales(cr, 22, 54, 8, 8.5, 1.7);
+  // The warm belly down the front of the neck, with its plates.
   cairo_new_path(cr);
   cairo_move_to(cr, 28, 46);
   cairo_curve_to(cr, 28, 54, 30, 60, 32, 66);
@@ -198,6 +292,8 @@
   head_path(cr);
   body_gradient(cr, 18, 23, 36);
   cairo_fill(cr);
+  // Scales on the back of the head, behind the eye.
+  if (d.rich) scales(cr, 16.5, 35, 5.5, 8, 1.6);
 
   if (!d.small) {
     // Light on the brow and the snout, from the top left.
@@ -246,6 +342,17 @@
   ellipse(cr, ex + rx * 0.38, ey + ry * 0.12, rx * 0.6, ry * 0.64);
   set(cr, pal::eye_pupil);
   cairo_fill(cr);
+  if (d.rich) {
+    // Torchlight caught low in the pupil, and a second, smaller glint.
+    cairo_new_path(cr);
+    ellipse(cr, ex + rx * 0.38, ey + ry * 0.12, rx * 0.6, ry * 0.64);
+    set_radial(cr, ex + rx * 0.38, ey + ry * 0.75, 0, rx * 0.6, {{0, pal::torch_glow, 0.75}, {1, pal::torch_glow, 0}});
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, ex + rx * 0.62, ey + ry * 0.36, rx * 0.12, 0, 2 * M_PI);
+    set(cr, pal::eye_white, 0.85);
+    cairo_fill(cr);
+  }
   if (d.lined) {
     cairo_new_path(cr);
     cairo_arc(cr, ex + rx * 0.12, ey - ry * 0.22, rx * 0.27, 0, 2 * M_PI);
